The pixel access tests mostly check the writers by reading back through the matching readers, so a mistake shared by both sides can cancel out. `E2::map_pixel_rgba`, which promises the value the writers store, is not checked at all. The table of packed colours and the row test also use only a hand-picked part of `fixture::kFormats`, and neither uses the last two layouts. I want the stored value of a pixel pinned down independently of the readers, and single-pixel reads, single-pixel writes and row access checked on every fixture format, including a row read that goes past its count.

The table in `WritersPackAndReadersUnpackThroughTheFormat` gives a colour to write and the colour expected back. The loop writes that colour with `E2::put_pixel_rgba` and with the function that `E2::pick_put_pixel_rgba` returns. What it compares afterwards is what the readers return. That is a round trip, and a round trip says nothing about where the bits sit in memory.

A concrete case shows the gap. For rgb565 the table writes {255, 128, 7, 200} and expects {248, 128, 0, 0}. Suppose the 16-bit writer and reader both swapped red and blue. The writer would put 31 into the low five bits, the reader would take those bits as red and return 248, and blue would still be 0. The pixel would hold 0x041F instead of 0xFC00, and each channel comparison in the table would still pass.

The second gap is `E2::map_pixel_rgba`. The header describes it as the value the writers store for a colour in a given format, which is an exact and easily tested promise. The table has the right inputs for it but no column that states the packed value. Adding that column lets one literal hold three things together: the mapping function, the general writer and the chosen writer.

The third gap is the choice of formats. The table uses indices 2, 3, 4, 5, 7 and 9, and the row test uses 0, 2, 4, 6, 7 and 8. Neither reaches bgrx8888, whose unused byte is the lowest one, or odd32, whose channels differ in width and whose alpha sits in the third byte. Those two are the layouts most likely to expose a hard-coded shift or an assumption of eight bits per channel, so leaving them out wastes the fixture list.

I start with the table, because literals are the strongest evidence there. Each row gets a `stored` value worked out by hand from the masks. For argb4444, {0x9F, 0x80, 0x7F, 0xFF} keeps the high four bits of each channel and packs to 0xF987. For rgba6666, {0xFF, 0x80, 0x04, 0xC0} packs to 0xFE0070. I also add rows for argb8888, rgba8888, bgrx8888 and odd32, so that the table covers all ten formats that are not palettes.

The odd32 row is a useful example of what the new column demands. Writing {255, 128, 7, 200} must leave 0x00C8FC00 in memory: the low 16 bits match the rgb565 result, and the alpha of 200 sits above them as 0xC8. Reading that back gives {248, 128, 0, 200}, because alpha keeps its eight bits while the colour channels lose their low ones.

To compare memory with those literals, the tests need a way to fetch a pixel's value without calling the code under test. A small helper, `stored_value`, copies the pixel's bytes into a `Uint32`. The only subtle part is byte order: a three-byte value occupies the low bytes of the word, which come first on a little-endian machine and last on a big-endian one. `value_bytes` handles that in one place, and `store_value` uses it in the opposite direction.

Literals cover one colour per format, so I also want a broader check on random contents. `expected_rgba` computes what a reader should return from the stored value: mask, shift down, then shift back up by the loss. For palette surfaces it looks the index up in the palette and gives alpha 0 only when the surface is keyed and the index equals the key. This follows the documented behaviour of `get_pixel_rgba`, and a mask of zero naturally yields alpha 0.

I considered only comparing the general reader with the chosen one on random surfaces, since the two are supposed to agree. That would be shorter, but for one-byte and three-byte pixels the chosen function is the general one, so the comparison would prove nothing there. Holding both to a value derived from memory is meaningful for each size, and agreement between the two follows from it. The same loop checks the readers that return only the first channel: they must give the red value, or 127 for palette pixels.

For the writers, I build the expected surface and then compare whole surfaces. Each writer starts from a clone, the value from `map_pixel_rgba` is placed into the clone with `store_value`, and then the writer runs on the other surface. `fixture::same_pixels` compares every byte, row padding included, so a write that reaches a neighbour or lands in the wrong row fails as well. If they differ, `first_difference` reports the position.

Palette surfaces need separate treatment in that test, because writers never touch one-byte pixels. There the clone is left unchanged, and the comparison then demands that the writer does nothing at all. The random surface already holds arbitrary data, so a stray write is very likely to be visible, whereas it could hide on a zeroed surface if the written value happened to be zero.

The row test already has the right structure: it compares `read_row_rgba` with the single reader and `write_row_rgba` with the single writer. Going through all of `kFormats` instead of six indices is enough to bring in pal8-keyed, argb4444, rgba6666, xrgb8888, bgrx8888 and odd32. The keyed palette matters in particular, because a row reader that looks up colours on its own could easily forget the key, and the random fixture makes about a third of the bytes equal to it.

One more weakness sits in the same test. The output buffer holds exactly the seven quads that are read, so a reader that produces an eighth one writes outside the array and no expectation notices. I give the buffer one extra quad, fill it with 0xA5 before the read, and check that bytes 28 to 31 still hold that mark. The later loop that fills the buffer with random values covers the extra quad too, which is harmless because the write still takes a count of 7.

The expectations should all hold with the present program, since they follow from the header's description, the format masks and the comparisons already made. The one I would look at first if something failed is the keyed palette row, because the row test has not run on that format before. The existing checks stay as strict as they are, and the comment at the top of the tests has to change too, since formats are no longer chosen only by index.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of single pixels and rows on SDL surfaces made from
- * fixture::kFormats, which the tests choose by index. The general functions look at the surface's
+ * fixture::kFormats. Some tests choose formats by index and others go through the whole list. What
+ * a pixel stores is also checked in memory, without the readers' help. The general functions look at the surface's
  * pixel size on each call, while the pick_ functions return a function suited to the given
  * surface, and both ways must agree. The row functions are then held to the results of the
  * single-pixel ones.
@@ -25,6 +26,44 @@
     Rgba p{};
     fn(s, Uint16(x), Uint16(y), p.r, p.g, p.b, p.a);
     return p;
+}
+
+// Where a pixel of bpp bytes lies within the word v: the low bytes, which come first on a
+// little-endian machine and last on a big-endian one.
+Uint8* value_bytes(Uint32& v, int bpp) {
+    return reinterpret_cast<Uint8*>(&v) + (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 4 - bpp);
+}
+
+Uint8* pixel_bytes(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// These two go straight to memory, so they share no mistake with the functions under test.
+Uint32 stored_value(SDL_Surface* s, int x, int y) {
+    const int bpp = s->format->BytesPerPixel;
+    Uint32 v = 0;
+    std::memcpy(value_bytes(v, bpp), pixel_bytes(s, x, y), size_t(bpp));
+    return v;
+}
+
+void store_value(SDL_Surface* s, int x, int y, Uint32 v) {
+    const int bpp = s->format->BytesPerPixel;
+    std::memcpy(pixel_bytes(s, x, y), value_bytes(v, bpp), size_t(bpp));
+}
+
+// What a reader has to return for a pixel, worked out from its stored value.
+Rgba expected_rgba(SDL_Surface* s, int x, int y) {
+    const SDL_PixelFormat* f = s->format;
+    const Uint32 v = stored_value(s, x, y);
+    if (f->BytesPerPixel == 1) {
+        const SDL_Color& c = f->palette->colors[v];
+        const bool is_key = (s->flags & SDL_SRCCOLORKEY) != 0 && v == f->colorkey;
+        return {c.r, c.g, c.b, Uint8(is_key ? 0 : 255)};
+    }
+    return {Uint8(((v & f->Rmask) >> f->Rshift) << f->Rloss),
+            Uint8(((v & f->Gmask) >> f->Gshift) << f->Gloss),
+            Uint8(((v & f->Bmask) >> f->Bshift) << f->Bloss),
+            Uint8(((v & f->Amask) >> f->Ashift) << f->Aloss)};
 }
 
 TEST(PixelAccess, WritersPackAndReadersUnpackThroughTheFormat) {
@@ -34,13 +73,18 @@
     const struct {
         int format;  // index into the fixture formats
         Rgba put, read;
+        Uint32 stored;  // the packed pixel, worked out by hand from the masks
     } cases[] = {
-        {2, {255, 128, 7, 200}, {248, 128, 0, 0}},                // rgb565: losses, no alpha
-        {3, {0x9F, 0x80, 0x7F, 0xFF}, {0x90, 0x80, 0x70, 0xF0}},  // argb4444
-        {4, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0}},     // rgb888
-        {5, {0xFF, 0x80, 0x04, 0xC0}, {0xFC, 0x80, 0x04, 0xC0}},  // 6 bits each, 3 bytes
-        {7, {1, 2, 3, 4}, {1, 2, 3, 4}},                          // abgr8888
-        {9, {1, 2, 3, 4}, {1, 2, 3, 0}},                          // xrgb8888
+        {2, {255, 128, 7, 200}, {248, 128, 0, 0}, 0xFC00},                  // rgb565: no alpha
+        {3, {0x9F, 0x80, 0x7F, 0xFF}, {0x90, 0x80, 0x70, 0xF0}, 0xF987},    // argb4444
+        {4, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0}, 0x123456},     // rgb888
+        {5, {0xFF, 0x80, 0x04, 0xC0}, {0xFC, 0x80, 0x04, 0xC0}, 0xFE0070},  // 6 bits each, 3 bytes
+        {6, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x04010203},                        // argb8888
+        {7, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x04030201},                        // abgr8888
+        {8, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x01020304},                        // rgba8888
+        {9, {1, 2, 3, 4}, {1, 2, 3, 0}, 0x00010203},                        // xrgb8888
+        {10, {1, 2, 3, 4}, {1, 2, 3, 0}, 0x03020100},                       // bgrx8888
+        {11, {255, 128, 7, 200}, {248, 128, 0, 200}, 0x00C8FC00},           // odd32
     };
     for (const auto& c : cases) {
         const auto& f = fixture::kFormats[c.format];
@@ -50,6 +94,10 @@
         // then read both pixels, so each writer is tried with each reader.
         E2::put_pixel_rgba(s.get(), 2, 1, c.put.r, c.put.g, c.put.b, c.put.a);
         E2::pick_put_pixel_rgba(s.get())(s.get(), 1, 0, c.put.r, c.put.g, c.put.b, c.put.a);
+        // Checked in memory first, since a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(E2::map_pixel_rgba(s->format, c.put.r, c.put.g, c.put.b, c.put.a), c.stored);
+        EXPECT_EQ(stored_value(s.get(), 2, 1), c.stored);
+        EXPECT_EQ(stored_value(s.get(), 1, 0), c.stored);
         for (const auto fn : {E2::get_pixel_rgba, E2::pick_get_pixel_rgba(s.get())}) {
             for (const auto& at : {std::pair{2, 1}, std::pair{1, 0}}) {
                 const Rgba p = get(fn, s.get(), at.first, at.second);
@@ -68,6 +116,51 @@
         // over.
         const Rgba untouched = get(E2::get_pixel_rgba, s.get(), 0, 0);
         EXPECT_EQ(untouched.r + untouched.g + untouched.b + untouched.a, 0);
+    }
+}
+
+TEST(PixelAccess, ReadersFollowTheStoredValueInEveryFormat) {
+    std::mt19937 rng(12);
+    for (const auto& f : fixture::kFormats) {
+        SCOPED_TRACE(f.name);
+        SurfacePtr s = fixture::make_random(f, 5, 3, rng);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Rgba want = expected_rgba(s.get(), x, y);
+                for (const auto fn : {E2::get_pixel_rgba, E2::pick_get_pixel_rgba(s.get())}) {
+                    const Rgba p = get(fn, s.get(), x, y);
+                    EXPECT_EQ(p.r, want.r);
+                    EXPECT_EQ(p.g, want.g);
+                    EXPECT_EQ(p.b, want.b);
+                    EXPECT_EQ(p.a, want.a);
+                }
+                // Red alone, except that palette pixels are not looked up and give 127.
+                const Uint8 want_first = s->format->BytesPerPixel == 1 ? 127 : want.r;
+                for (const auto fn : {E2::get_pixel_first, E2::pick_get_pixel_first(s.get())}) {
+                    Uint8 first = 0;
+                    fn(s.get(), Uint16(x), Uint16(y), first);
+                    EXPECT_EQ(first, want_first);
+                }
+            }
+    }
+}
+
+TEST(PixelAccess, WritersStoreOnlyTheMappedValueInEveryFormat) {
+    std::mt19937 rng(13);
+    for (const auto& f : fixture::kFormats) {
+        SCOPED_TRACE(f.name);
+        SurfacePtr s = fixture::make_random(f, 5, 3, rng);
+        for (const auto fn : {E2::put_pixel_rgba, E2::pick_put_pixel_rgba(s.get())}) {
+            SurfacePtr want = fixture::clone(s.get());
+            const Rgba c{Uint8(rng()), Uint8(rng()), Uint8(rng()), Uint8(rng())};
+            // Palette surfaces are never written, so there the clone stays as it is.
+            if (s->format->BytesPerPixel > 1)
+                store_value(want.get(), 2, 1, E2::map_pixel_rgba(s->format, c.r, c.g, c.b, c.a));
+            fn(s.get(), 2, 1, c.r, c.g, c.b, c.a);
+            // Compares the whole surface, so a write that spills over fails as well.
+            EXPECT_TRUE(fixture::same_pixels(s.get(), want.get()))
+                << fixture::first_difference(s.get(), want.get());
+        }
     }
 }
 
@@ -161,11 +254,12 @@
 // copy for RGBA-ordered words and pixel by pixel otherwise.
 TEST(PixelAccess, RowsMatchSinglePixels) {
     std::mt19937 rng(11);
-    for (const int fi : {0, 2, 4, 6, 7, 8}) {
-        const auto& f = fixture::kFormats[fi];
+    for (const auto& f : fixture::kFormats) {
         SCOPED_TRACE(f.name);
         SurfacePtr s = fixture::make_random(f, 9, 3, rng);
-        Uint8 quads[7 * 4];
+        // One quad more than the run needs, marked so that reading too many pixels shows.
+        Uint8 quads[8 * 4];
+        std::memset(quads, 0xA5, sizeof quads);
         // The run starts at x 2 and is 7 pixels long, so it reaches the right edge of the 9-pixel
         // row.
         E2::read_row_rgba(s.get(), 2, 1, 7, quads);
@@ -176,6 +270,7 @@
             EXPECT_EQ(quads[4 * i + 2], p.b);
             EXPECT_EQ(quads[4 * i + 3], p.a);
         }
+        for (int i = 7 * 4; i < 8 * 4; ++i) EXPECT_EQ(quads[i], 0xA5);
         // Copied before the write, so both surfaces start out equal. The run covers x 1 to 7,
         // which leaves a pixel on either side to show a write that goes too far.
         SurfacePtr want = fixture::clone(s.get());
